BlockRewriter handles callers that skip records badly. When `Record` jumps past the current batch to a record inside the batch already read ahead, but not its first, that read is thrown away and the records are read again. After a longer jump, another batch is read ahead although the caller will probably skip it too, and a read error in a skipped batch fails the call. Sparse rewrites should use what was read ahead, not read ahead after a long jump until the caller moves on steadily, and ignore errors in batches skipped whole. Batch boundaries, and so `batchesWritten()`, may differ for such callers; the rewritten contents must not.

The reader thread pays off only when the next batch starts at exactly the record it began reading from. In `StartBatch`, `ahead_.get()` is called whenever a read is outstanding, but its result goes into `got` only if `aheadFirst_ == first`. `Load` passes `first` through unchanged, so any request for a later record inside that batch leaves `got` at -1, and the batch has to be read again from `first`. A caller going block by block always hits the exact start. A caller using `Record` for selected records rarely does.

Take batches of 4 records, blocks of 2 and a file of 40 records, with the caller asking for records 1, 7 and 20. After record 1 the batch is 1 to 4, and records 5 to 8 are being read ahead. Record 7 is among them, but 5 is not 7, so today the result is dropped, records 7 to 10 are read and 11 to 14 are read ahead. Record 20 then drops that read too, reads 20 to 23 and starts on 24 to 27.

The cheapest fix for the first half is in `Load`, which knows the record wanted and can choose where the batch begins. If a read is outstanding and `first` lies within `batchRecords_` records of `aheadFirst_`, it asks `StartBatch` for `aheadFirst_` instead. The exact comparison in `StartBatch` then succeeds, and the existing exchange of buffers applies as it stands. The offset into the batch is already computed from `batchFirst_` after that call, so the block still starts at the record asked for. In the example, record 7 becomes offset 2 of batch 5 to 8, and records 9 to 12 are read ahead.

I could accept a covering batch inside `StartBatch` instead, but then its parameter would no longer be the first record of the batch, and `batchFirst_` and the next read-ahead position would need separate handling. Moving the useful bytes down so that the batch still begins at `first` would keep today's boundaries, but it costs a large copy and a second read to fill the rest. Neither is worth it.

The second half is the long jump. When `first` lies a whole batch or more beyond the end of the current one, the caller is skipping, and the batch after the new one will most likely be skipped as well. `StartBatch` therefore works out, before `batchFirst_` and `batchRead_` are overwritten, whether `first` falls in the stretch right after the current batch, and reads ahead only in that case. In the example, record 20 is outside 9 to 12, so 20 to 23 are read and nothing is read ahead.

Stopping read-ahead after a jump must not penalise a caller that jumps once and then works through the rest. So when `Load` stays inside a full batch, no read is outstanding and the block wanted directly follows the current one, it starts the read of the next batch. Asking for record 22 after 20 does this: the block is 20 and 21, 22 follows it, and the read from 24 begins. The buffer at `reading_` is free then, because no reader thread is using it. If a thread cannot be started, this means another attempt at later blocks of the batch, so the comment in the `std::system_error` handler has to say so.

A batch that is skipped whole needs care over errors. Calling `ahead_.get()` on it rethrows whatever the read threw, so a bad stretch the caller never asked for fails the request for a good record. I wait for the thread, because the next read ahead goes into the same memory, and then drop the future without looking at its result. If the wanted record is inside the batch read ahead, an error still comes through, since one read covers the whole batch.

A read ahead can come back short if the file has shrunk. If `first` then lies past what was read, the count in `Load` is clamped to 0 and the block is empty, so no unread bytes are handed out. The offset stays below `batchRecords_`, so the pointer stays inside the buffer.

Some effects are visible to callers that skip. With the same sizes, changing records 1, 6 and 9 uses batches 1 to 4 and 6 to 9 today, but 1 to 4, 5 to 8 and 9 to 12 afterwards, so three batches are written instead of two. That is a fair price for not reading most batches twice. A block starting in the middle of a batch can also be cut short by the batch's end, which already happens for jumps inside the current batch. Callers that only use `NextBlock`, as placenorm does, always ask for the record that follows, so their batches stay where they are.

Tests should pin down the file's contents after sparse changes through `Record`: a jump into the batch read ahead, one beyond it, and a long jump followed by consecutive blocks. A file whose reads can be made to fail should show that an error in a wholly skipped batch does not surface, while one in the batch holding the wanted record does. The comment on `StartBatch`'s declaration probably says that the following batch is always read ahead, and still has to be checked separately.

@@ -9,6 +9,15 @@
 #include "common/files/record_file.h"
 
 namespace brightpost {
+
+namespace {
+
+// Whether record n is one of the `count` records from `first` on.
+bool Within(std::int64_t n, std::int64_t first, std::int64_t count) {
+  return n >= first && n - first < count;
+}
+
+}  // namespace
 
 BlockRewriter::BlockRewriter(const FileSystem& files, RecordFile& file, std::int64_t blockRecords,
                              std::size_t batchBytes)
@@ -40,11 +49,16 @@
   try {
     ahead_ = std::async(std::launch::async, read);
   } catch (const std::system_error&) {
-    // Without a thread it is read when it is needed.
+    // Without a thread it is tried again as the caller goes on through the batch (see
+    // Load), or else read when it is needed.
   }
 }
 
 void BlockRewriter::StartBatch(std::int64_t first) {
+  // Whether the caller goes on into the stretch right after the current batch. One that
+  // jumps farther is skipping records: the batch after the new one would most likely be
+  // read for nothing, so it is not read ahead until the caller goes on steadily (see Load).
+  const bool goesOn = Within(first, batchFirst_ + batchRead_, batchRecords_);
   // The batch given to the writer before the current one is done: the journal waited for
   // it before taking the current one. Without changes, the current one is free.
   const int previous = writing_;
@@ -55,8 +69,14 @@
   }
   std::int64_t got = -1;
   if (ahead_.valid()) {
-    const std::int64_t read = ahead_.get();
-    if (aheadFirst_ == first) got = read;
+    if (aheadFirst_ == first) {
+      got = ahead_.get();
+    } else {
+      // The caller skips the whole batch read ahead, so an error in reading it is of no
+      // concern. Its thread is waited for: the next read ahead goes into the same memory.
+      ahead_.wait();
+      ahead_ = std::future<std::int64_t>();
+    }
   }
   if (got >= 0) {
     current_ = reading_;
@@ -72,12 +92,23 @@
   }
   batchFirst_ = first;
   batchRead_ = got;
-  if (got == batchRecords_) ReadAhead(first + got);
+  if (goesOn && got == batchRecords_) ReadAhead(first + got);
 }
 
 void BlockRewriter::Load(std::int64_t first, Edits edits) {
   const std::size_t length = block_.recordLength;
-  if (first < batchFirst_ || first >= batchFirst_ + batchRead_) StartBatch(first);
+  if (!Within(first, batchFirst_, batchRead_)) {
+    // A record inside the batch read ahead makes that batch the current one, from its own
+    // first record on: a batch begun at `first` would have to be read again.
+    const bool inAhead = ahead_.valid() && Within(first, aheadFirst_, batchRecords_);
+    StartBatch(inAhead ? aheadFirst_ : first);
+  } else if (!ahead_.valid() && batchRead_ == batchRecords_ &&
+             first == block_.first + block_.count) {
+    // Nothing is being read ahead (the caller jumped to this batch), but now it goes on
+    // from block to block: the batch after this one will probably be wanted.
+    ReadAhead(batchFirst_ + batchRead_);
+  }
+  // The block begins at `first` wherever that is in the batch, and ends with the batch.
   const std::int64_t offset = first - batchFirst_;
   const std::int64_t got = std::max<std::int64_t>(std::min(blockRecords_, batchRead_ - offset), 0);
   const auto bytes = static_cast<std::size_t>(got) * length;
